`SampleTarget::destroy()` unhooks lights, materials and colours according to the role's name, as if the links were still the ones a new scene has. Once a command has moved a link, that goes wrong. Destroying `node` leaves it as the visibility reference of `light`, destroying `component` leaves it in `material`, and destroying `effect` takes away whatever effect the light has by then. A variant listed twice in a row also stays behind once. For visibility references, lens flare effects, environments, the colours of `material` and the variants of `node`, destroying a role should remove the links to that container and leave other links alone.

`detach()` has to take a container out of the places that refer to it, so that no handle to a destroyed container is left. For the light link set it does this properly, because it asks whether the role is a node and then takes that node out of both lists. For lights, colours and environments it goes by the role's name instead. Role `node` clears the reference of `spotCore()`, `bare` clears that of `lightCore()`, and `effect` clears the effect of `lightCore()`. That is correct only while the links are where those lines expect them.

This scene exists so that commands can edit it, so the links do move. The present comment says as much, since `bare` becomes the light's visibility reference only once a command has set it. Nothing stops a command from giving `node` to the light, or `bare` to the spot. In those cases the name checks look at the wrong light.

The first kind of mistake is a link that stays. Suppose that the visibility reference of both `lightCore()` and `spotCore()` is `node`, and a test calls `destroy("node")`. The present line clears only the spot. `UberLight` holds a reference on its visibility reference, so the light keeps the node alive although no command holds it. The header promises that a destroyed role is gone unless a command holds a reference, so a test would draw the wrong conclusion about who kept the node.

The second kind of mistake is a link that goes although it should stay. Suppose that the light has a different lens flare effect by now, and a test calls `destroy("effect")`. The present line sets the light's effect to `NullFC` without looking at what it was, so an unrelated effect loses its reference. The same happens with `sky`: both `glass` and `mirror` lose their environment, even if one of them has another material there. A digest taken afterwards then shows a change that the destruction of that role does not explain.

Both mistakes have the same cause, so I want one rule: look at what each possible holder refers to now, and clear the link only if it is the container that leaves. With that rule the first example clears both lights, and the second leaves the light's effect as it is. In a scene without such moves the result for `node`, `effect`, `settings` and `sky` is the same as today, because there each link does point to the container in question.

To ask that question I could call a separate getter for each link. I prefer a small helper, `refersTo()`, which goes through the fields of a container with `holdsHandles()` and `handlesIn()`. `Walk` decides by `holdsHandles()` too whether a field counts as handles, so `detach()` and the digest agree on what a link is. The type of the leaving container then tells which setter to call: a node can only be the visibility reference of a light core, and a `LensFlareEffect` can only be its effect.

One field has to stay out of this search, namely `parents`. A core's parents lead upwards, so the core of `light` would otherwise seem to refer to `light` itself, and destroying that role would clear a visibility reference to some other node. `columnsOf()` already skips `parents`, `volume` and internal fields. I move that condition into `leadsDown()` and use it in both places, so that the two cannot drift apart. The condition itself stays the same, and so does the set of fields that the digest lists.

For colours, only `settings` is taken out of `material` today. `component` starts outside every material, but a command can add it, and then `destroy("component")` leaves it listed. I therefore decide by type, as the set does for nodes: any `ColorComponentSettings` that the material refers to is handed to `subColorComponent()`. I keep the `refersTo()` check in front of that call, because I have not checked how `subColorComponent()` treats a colour that is not in the list. Environments follow the same pattern, so `glass` is also released if it has become the environment of `mirror`.

The variant loop has a mistake of its own. It counts upwards and still increments `i` after a removal, although the removal closes the gap. Take a list that holds the variant V at 0 and 1 and another variant W at 2. The present loop removes index 0, which leaves V and W, and then looks at index 1, which is W. V stays at index 0. If the loop counts down from the end, it skips W, removes V at index 1 and then V at index 0, and only W is left. A removal then moves only entries that the loop has already visited, and the count has to be read only once.

Some details of `detach()` stay as they are. The line for `tags` passes the attachment itself to `subAttachment()`, so it already names what it removes. A light core is null once its node is destroyed, and `glass()`, `mirror()` and `material()` are null once their roles are gone, so each holder is still checked before it is asked. This matters in particular while the destructor takes one role after another.

All of this concerns links within one target. A `SampleTarget` does not know the other target of the scene, so a link from one to the other stays the business of the test that makes it. I also keep the calls to the setters without an edit bracket, as they are now.

A test should set the light's visibility reference to `node`, destroy `node`, and expect that both light cores have none. It should give the light another effect, destroy `effect`, and expect that the other effect is still there. Further cases should add `component` to `material` before destroying it, and insert `variant` a second time next to itself. On an untouched scene, the digest after destroying `node`, `effect`, `settings` or `sky` should be what it is today.

@@ -2,7 +2,8 @@
  * Builds the two sample targets of a scene and reads them back as text. SampleTarget's constructor
  * creates each container, fills it with values derived from the shift, links the containers to one
  * another, and keeps one reference per role in m_held. destroy() first unhooks a role from the
- * others through detach() and then drops that reference. Walk starts from every named container of
+ * others through detach(), which goes by what they refer to at that moment, and then drops that
+ * reference. Walk starts from every named container of
  * both targets and follows handle, id and attachment fields breadth first. It names each container
  * by its role, or by the field path through which it was first reached. digest() and references()
  * each make a fresh Walk and return its field lines or its reference counts.
@@ -45,6 +46,29 @@
 } // namespace osg
 
 namespace {
+
+/// Whether a field says something of its own: not internal, no link upwards and no cache.
+bool leadsDown(const osg::FieldDescription& description)
+{
+    const std::string name = description.getCName();
+    return !description.isInternal() && name != "parents" && name != "volume";
+}
+
+/// Whether the container has a handle to the other one now, whichever command put it there.
+bool refersTo(const osg::FieldContainerPtr& container, const osg::FieldContainerPtr& other)
+{
+    const osg::FieldContainerType& type = container->getType();
+    // Field ids start at 1.
+    for (osg::UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
+        // Without this, a core would seem to refer to its own node through its parents.
+        if (!leadsDown(*type.getFieldDescription(id))) continue;
+        const osg::Field& field = *container->getField(id);
+        if (!osg::holdsHandles(field)) continue;
+        for (const osg::FieldContainerPtr& held : osg::handlesIn(field))
+            if (held == other) return true;
+    }
+    return false;
+}
 
 /// Where nodes have flags. By name, as the field is not in every osg::Node.
 void markAsVisibilityReference(const osg::NodePtr& node)
@@ -298,7 +322,8 @@
 }
 
 /// Removes the container where others refer to it, as the application does before it releases it: no handle to a
-/// destroyed container must be left.
+/// destroyed container must be left. Commands may have moved the links since the constructor made them, so the type of
+/// the container says where to look, and only a link to this very container is taken away.
 void SampleTarget::detach(const std::string& role)
 {
     // A node may be in the set as a scene node or as a light, so both lists are cleared of it.
@@ -307,23 +332,32 @@
         set()->subLight(asNode);
     }
     if (const auto asVariant = osg::TransformVariantPtr::dcast(container(role)); asVariant && node()) {
-        // The count is read again on each pass, because a removal shortens the list.
-        for (osg::UInt64 i = 0; i < moNodeUtils::getTransformVariantCount(node()); ++i)
-            if (moNodeUtils::getTransformVariant(node(), i) == asVariant)
-                moNodeUtils::removeTransformVariant(node(), i);
-    }
-    // The node is the spot's visibility reference from the start; bare becomes the light's
-    // visibility reference once a command has set it.
-    if (role == "node" && spotCore()) spotCore()->setVisibilityReference(osg::NullFC);
+        // From the end, because a removal moves the entries behind it: a variant that is listed
+        // twice in a row is then found both times.
+        for (osg::UInt64 i = moNodeUtils::getTransformVariantCount(node()); i > 0; --i)
+            if (moNodeUtils::getTransformVariant(node(), i - 1) == asVariant)
+                moNodeUtils::removeTransformVariant(node(), i - 1);
+    }
     if (role == "tags" && node()) node()->subAttachment(tags());
-    if (role == "bare" && lightCore()) lightCore()->setVisibilityReference(osg::NullFC);
-    if (role == "effect" && lightCore()) lightCore()->setLensFlareEffect(osg::NullFC);
-    if (role == "settings" && material()) material()->subColorComponent(settings());
-    // Which of glass and mirror uses sky as its environment depends on the commands that ran, so
-    // both are cleared.
-    if (role == "sky") {
+
+    const osg::FieldContainerPtr leaving = container(role);
+    const auto asNode = osg::NodePtr::dcast(leaving);
+    const auto asEffect = osg::LensFlareEffectPtr::dcast(leaving);
+    // Any node can have become the visibility reference of either light, and the effect can have
+    // moved from one light to the other.
+    for (const osg::UberLightPtr& core : {lightCore(), spotCore()}) {
+        if (!core || !refersTo(core, leaving)) continue;
+        if (asNode) core->setVisibilityReference(osg::NullFC);
+        if (asEffect) core->setLensFlareEffect(osg::NullFC);
+    }
+    // settings is in the material from the start; component is once a command has added it.
+    const auto asColour = osg::ColorComponentSettingsPtr::dcast(leaving);
+    if (asColour && material() && refersTo(material(), asColour)) material()->subColorComponent(asColour);
+    // Which of glass and mirror has an environment, and which one, depends on the commands that
+    // ran.
+    if (const auto asMaterial = osg::MaterialPtr::dcast(leaving)) {
         for (const osg::UBRDFMaterialPtr& shining : {glass(), mirror()})
-            if (shining) shining->setEnvironment(osg::NullFC);
+            if (shining && refersTo(shining, asMaterial)) shining->setEnvironment(osg::NullFC);
     }
     if (role == "values") {
         // Releases the field's reference, and sets the handle to null.
@@ -437,9 +471,8 @@
         // already known.
         for (osg::UInt32 id = 1; isNew && id <= type.getNumFieldDescs(); ++id) {
             const osg::FieldDescription& description = *type.getFieldDescription(id);
+            if (!leadsDown(description)) continue;
             const std::string name = description.getCName();
-            // Skips internal fields, and the parents and volume fields by name.
-            if (description.isInternal() || name == "parents" || name == "volume") continue;
             // The dot is added here, so lines read "node core.translation = ...".
             entry->second.push_back({id, '.' + name, kindOf(*container->getField(id), name)});
         }
